When replaceFile overwrites a target in place and the write fails, the old content should come back. That fails if the target has grown since its size was taken, because the tail is cut off, and if reading the old content hits an error, because the overwrite goes ahead anyway. Restore the grown content too, and refuse the replacement, leaving the target untouched, when a readable target's content cannot be saved first.

writeInPlace keeps the previous content in old so that a failed write, ftruncate or fsync can be undone. The copy comes from one readUpTo call, limited to t.st.st_size plus one byte. That size belongs to an earlier stat of the target, not to the descriptor that has just been opened, so the copy can be incomplete. The result is not checked either: readUpTo gives nothing on a read error, old stays empty, and the function still starts to overwrite. The restore branch is guarded by old, so after such an error it is skipped and a half-written target remains.

The size problem is the less obvious one, because the restore itself does the damage. Suppose the target has 168 bytes at the stat and another process has extended it to 336 bytes before it is opened here. The present code asks for 169 bytes and gets 169. If the write then fails, it puts those 169 bytes back and cuts the file to old->size(), so 167 bytes are lost although the replacement reports failure. With the new helper readWhole, fileSize on the open descriptor gives 336, the read asks for 337 bytes and gets 336, and the restore has the full content.

Replacing t.st.st_size with a fresh fileSize alone would only narrow the window, since the file can also grow between that call and the read. I therefore keep the extra byte and use it as the test for the end: a read that returns fewer bytes than requested has reached it. If the read is filled completely, the size is queried again and reading continues from the current position. In the same example, if the growth comes just after the size query, the first round yields 169 bytes, the second asks for 168 and gets the remaining 167, and old again holds 336 bytes.

Simply reading until end of file would be shorter, but a device that delivers bytes without end would keep that loop running. Comparing fileSize with what has already been read stops this: a device reporting size 0 that delivers one byte makes the difference negative in the second round, and readWhole gives up. The same check covers fileSize returning -1 and a file that shrinks below what was already read. In all of these cases, and on a read error, writeInPlace returns false before it writes anything. This is a visible change for a target that opens for reading but cannot be read, because such a target could be overwritten until now. I prefer the refusal, since the header promises that a false result leaves the target as it was.

The O_WRONLY fallback stays, because a file that may not be read offers nothing to save, and refusing it would break replacements that work today. After the change, this fallback is the only way to reach the restore check with old empty, so a comment there should say so. A test should make an in-place write fail partway, probably with a file size limit on a target that has a second hard link, and compare the target with its earlier bytes. It should also check that a write-only target is still replaced. The growth between the stat and the read depends on timing, so it is hard to pin down through replaceFile alone.

@@ -235,6 +235,24 @@
 
 namespace {
 
+// Reads a freshly opened file to its end, also when it grows meanwhile. Nothing on a read error, or
+// when more bytes came than the file claims to hold, as a device may deliver.
+std::optional<std::vector<std::uint8_t>> readWhole(int fd) {
+    std::vector<std::uint8_t> whole;
+    for (;;) {
+        // The size is asked for again in each round, since an earlier answer may be out of date. A
+        // failed query gives -1 and ends here as well.
+        const std::int64_t left = fileSize(fd) - static_cast<std::int64_t>(whole.size());
+        if (left < 0) return std::nullopt;
+        // One byte more than should be left: only a read that comes back short has met the end.
+        const std::size_t want = static_cast<std::size_t>(left) + 1;
+        const auto part = readUpTo(fd, want);
+        if (!part) return std::nullopt;
+        whole.insert(whole.end(), part->begin(), part->end());
+        if (part->size() < want) return whole;
+    }
+}
+
 // The file a replacement goes to, with links resolved.
 struct ReplaceTarget {
     std::string path;
@@ -296,7 +314,9 @@
     FileHandle file(::open(t.path.c_str(), O_RDWR | O_CLOEXEC));
     std::optional<std::vector<std::uint8_t>> old;
     if (file) {
-        old = readUpTo(file.fd(), static_cast<std::size_t>(t.st.st_size) + 1);
+        old = readWhole(file.fd());
+        // Without a full copy a failed write could not be undone, so the target is left alone.
+        if (!old) return false;
     } else {
         file = FileHandle(::open(t.path.c_str(), O_WRONLY | O_CLOEXEC));  // a file that may not be read
         if (!file) return false;
@@ -306,6 +326,7 @@
     // new content is in. The explicit offset 0 matters because reading the old content has moved
     // the file position.
     bool ok = writeAllAt(file.fd(), content, 0) && ftruncate(file.fd(), size) == 0 && fsync(file.fd()) == 0;
+    // `old` is missing here only for a target that could not be opened for reading.
     if (!ok && old) {
         writeAllAt(file.fd(), *old, 0);
         if (ftruncate(file.fd(), static_cast<off_t>(old->size())) == 0) fsync(file.fd());
